In the game selection dialog the number can be typed or stepped with the arrow buttons or the Up and Down keys, but turning the mouse wheel over the number field or the arrows does nothing. Players expect a number with up and down arrows to follow the wheel. A notch up or down over either control should act as one click on the matching arrow. Touchpads and fine wheels, which report a notch in small parts, should step once per full notch, not once per part. Turning with a modifier key held should stay without effect on the number.

The number field and the arrow pair already share one path for stepping. `gameNumberArrows->onStep` calls `UserClicksUpDown` on the dialog through `Input`, and `eventFilter` is installed on `gameNumberField`, where it looks at `QEvent::KeyPress`. Nothing there looks at `QEvent::Wheel`, and the filter is not installed on `gameNumberArrows` at all. A wheel turn over either control therefore never becomes a step.

The smallest sound solution is to feed the wheel into that same `onStep`. The dialog alone computes the new number: its arrows wrap between 1 and 32000, or jump to the next game of a level when the choice is by difficulty. If the window parsed the field's text and added one itself, it would duplicate the wrapping and get the choice by level wrong. Calling `onStep` with only a direction leaves both rules where they are.

Overriding `wheelEvent` in `UpDownArrows` would be the obvious alternative, but it needs a new declaration in the class and would still leave the number field uncovered. The existing event filter can serve both controls, so I install it on `gameNumberArrows` as well. The arrow buttons are children of that control, and a wheel event a `QToolButton` does not use should propagate to its parent, where the filter sees it. The key branch still tests for `gameNumberField`, so the arrows' own key handling is not intercepted.

One event is not always one notch. Qt reports a full notch as an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many smaller deltas. Stepping on each event would make the number race, so the part of a notch not yet used has to be kept between events. I keep it in a dynamic property on the window, which avoids a new member; the labels in this dialog already keep their design box in a property in the same way. When the direction reverses, the old rest is dropped, so that a turn back does not first have to undo a leftover from the other way.

Take an ordinary mouse that sends a delta of 120 over the arrows. Today the number stays as it is; with the change the rest goes from 0 to 120, which gives one notch, one `onStep(true)` and a rest of 0. A touchpad that sends 50 three times gives rests of 50 and 100 without a step, then 150, which is one step with 30 left over. If -50 follows, the 30 is dropped and the rest becomes -50. A single event of -240 gives two steps down.

Some wheel events have to pass through untouched. A purely horizontal scroll has a vertical delta of 0 and is no step. A turn with Ctrl or another modifier held is left alone, so that it keeps whatever meaning it has elsewhere. An event filter also runs before the widget applies its own disabled state, so I check `isEnabled()` on the watched control; otherwise a disabled field could still be stepped. When the filter does take the event, it accepts it and returns true, so the same turn does not travel on to the parent widgets.

The rest must not outlive one showing of the dialog. The window is hidden and shown again, not rebuilt, so a half notch from the last visit could make the first small movement of the next one count as a step. The place in `Sync` that runs only when the window is about to open is where I set it back to 0. Within `eventFilter`, the new rest is stored before any step runs, because each step runs a handler and should find the window's state already settled.

A test should send wheel events to both `gameNumberField` and `gameNumberArrows` and compare the result with one call of `onStep` in the same direction. It should also pin the three events of 50 giving one step, the -240 giving two steps down, the dropped rest on reversal, and no step with Ctrl held or with a delta of 0. Reopening the dialog after a delta of 100 and then sending 50 should leave the number unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the game selection dialog's widgets at fixed positions and wires them so that every edit,
- * click, arrow step and arrow key becomes a call on the GameSelectDialog, reached through the main
- * window's Handle. Sync works the other way: it copies that dialog's state into the widgets with
+ * click, arrow step, arrow key and wheel notch becomes a call on the GameSelectDialog, through the
+ * main window's Handle. Sync works the other way: it copies that dialog's state into the widgets with
  * their signals blocked, so the copying is not taken as input. It also opens the window at the
  * stored place when the dialog is shown, and records the place when it hides. UpDownArrows is a
  * two-button stepper that only reports a direction through onStep.
@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "qt/dialog_widgets.h"
@@ -101,8 +102,10 @@
     // Arrow clicks and the field's arrow keys both end in UserClicksUpDown, so the dialog alone
     // computes the new number.
     gameNumberArrows->onStep = [this](bool up) { Input([up](GameSelectDialog& f) { f.UserClicksUpDown(up); }); };
-    // Lets eventFilter catch the field's Up and Down keys before the line edit does.
+    // Lets eventFilter catch the field's Up and Down keys before the line edit does, and the wheel
+    // over the field or the arrows.
     gameNumberField->installEventFilter(this);
+    gameNumberArrows->installEventFilter(this);
 
     byLevelCheck = new QCheckBox(U(TextOf(Text::ByLevelCheck)), this);
     byLevelCheck->setObjectName("byLevelCheck");
@@ -161,7 +164,38 @@
     SetButtons(okButton, cancelButton);
 }
 
+namespace {
+
+// The window's property that keeps the part of a wheel notch not yet used for a step.
+constexpr const char* WheelRest = "wheelRest";
+
+// Adds delta to the kept part and returns the whole notches it makes, negative for down. Fine
+// wheels and touchpads send a notch in parts: 50, 50 and 50 make one notch and leave 30.
+int WheelNotches(QObject* window, int delta) {
+    int rest = window->property(WheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    window->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 bool GameSelectWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == gameNumberField || watched == gameNumberArrows) && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The filter runs even for a disabled control, which must not step. Sideways turns and
+        // those with a modifier key go on as before.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (enabled && delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            const int notches = WheelNotches(this, delta);
+            for (int i = 0; i < qAbs(notches); ++i) gameNumberArrows->onStep(notches > 0);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == gameNumberField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out, so number-pad arrows count as plain. For example,
@@ -232,6 +266,8 @@
     if (d.window.shown) {
         SyncControls(d);
         if (!isVisible()) {
+            // A part of a wheel notch from the last showing does not count in this one.
+            setProperty(WheelRest, 0);
             // It opens where it was last left (read from the settings at start).
             OpenDialogAt(this, main_, d.window.place.left, d.window.place.top);
             gameNumberField->setFocus();
